The benchmark measures the reading of one kind of large genuine reply, a calendar query full of event text. The other large reply the program reads, a sync-collection listing with many paths, ETags and removals but no calendar text, has no measurement, so a slowdown or memory growth there goes unnoticed.

Measure the throughput of that reader on a large generated listing, beside the bare stream reader pass over the same body. A run that loses changes, removals or the token must fail. Offer its peak memory as `--memory=sync` and `--memory=syncfloor`, and print the listing's size at startup. Existing measurements keep their names and bodies.

The header comment states the scope of this program: `parseCalendarObjects` beside a plain `QXmlStreamReader` pass over a generated multistatus of 5,000 events, plus a hostile reply of nested elements. Both genuine measurements therefore rest on a single body shape, in which each response carries a whole calendar object. That is a fair picture of a first download, but it is only one of the large replies that the program has to read.

The other one is the reply to a sync-collection REPORT. `CalDavParse::parseSyncCollection` reads it and returns a list of changed resources with their ETags, a list of removed paths and the next sync token. For a big calendar such a reply can list every resource, yet it holds no iCalendar text at all. Nearly every byte is markup, an href or an ETag.

That difference matters for what a throughput figure means. In the event reply, the bulk of each response is one long text inside `C:calendar-data`, so the cost per response is spread over many bytes. In a listing, each response is short, and the work of opening elements, decoding a path and storing strings probably dominates. A regression in path handling could be almost invisible in the present MB/s figure and still be large for a listing, so a second body is needed rather than more events in the first.

I considered feeding the existing event reply to `parseSyncCollection`, which would need no new generator. It would measure the wrong thing: the reader would mostly skip over calendar text, there would be no removals, and the body has no sync token. A generated listing of its own is the honest input. I make it 20,000 resources, four times `EventCount`, because each response is so much shorter that 5,000 of them would give a rather small body.

The listing should exercise both outcomes the reader distinguishes. A response whose own status is 404 is a removal, while a changed resource has its status inside a `propstat` together with the ETag. I make every tenth resource a removal, starting with index 0. With 20,000 resources and a step of 10, the rounded-up division `(20000 + 10 - 1) / 10` gives 2,000 removals, which leaves 18,000 changes. The rounding up is there because index 0 counts as a removal, so the formula stays right if someone picks a count that is not a multiple of the step.

The hrefs and ETags should look the same in both bodies, otherwise a difference between the two results could come from the paths instead of the shape. Today the event reply builds them inline in its loop. I move those two expressions into `resourceHref` and `resourceEtag` and use them in both generators. For index 3 the present code writes the path `/calendars/user1/work/event-3%40bench.example.org.ics` and the ETag `"1000021-3"` with its double quotes. The helpers yield exactly the same characters, so the event reply keeps its bytes and its figures stay comparable with earlier ones.

For the same index the listing holds that href followed by a `propstat` with the same ETag and a 200 status, and nothing more. For index 10 it holds the href and a bare `HTTP/1.1 404 Not Found` status, with no ETag. The reader should put the first into `changed` and the decoded path of the second into `removed`.

A benchmark that only times the call would reward a reader that drops responses. The new one therefore compares the sizes of both lists with the expected counts, the returned token with the one written into the body, and `isReadable()` with true. I check the lists separately because a removal mistaken for a change would leave the sum at 20,000. The token comes after the last response, so comparing it also shows that the reader got to the end of the listing. Any mismatch marks the run as failed through `SkipWithError`.

The floor has to be taken over the listing as well. A stream reader pass over markup-heavy input costs a different amount per byte than one over long text, so dividing the new parse figure by the old floor would say nothing. `readEveryText` already takes any body, which means that the second floor is just another short benchmark around it. I also report items processed for both listing benchmarks, since resources per second is the more natural figure when the cost follows the number of responses.

The memory mode needs the same pair. `--memory=sync` runs one parse of the listing and `--memory=syncfloor` one bare pass, both through `reportPeak`, so the printed line has the form that readers of this tool know. The lists are likely to weigh more against this body than calendar objects do against theirs, because small strings carry a fixed overhead each. That ratio is precisely what I want to be able to see.

One detail in the memory mode needs care. At present `replyBody()` is called before the mode is examined, so the event reply would be built even when the listing is measured. Memory freed after building it might stay with the process, and a later parse could reuse it without raising the peak, which would understate the growth. I drop that unconditional call. The body is passed to `reportPeak` as an argument, so it is complete before the function starts, and the `parse` mode still has its body in the starting size. The comment there has to explain this, since it currently describes the separate call.

For the normal run, the startup line that prints the event reply's size also serves to build that reply before `RunSpecifiedBenchmarks`. I add a second line for the listing, with its size, the number of resources and the number of removals. It has the same side effect, and both benchmarks over the listing fetch the body ahead of their loops anyway, so generation stays out of the timings. The price is a slightly longer start, even when a filter selects only the event benchmarks, which I accept for a consistent report.

I leave out a listing with only a handful of changes, although that is probably the most common reply in daily use. This program is about large bodies, where time and memory become noticeable, and a tiny reply would mainly measure the fixed cost of setting up a reader. I also keep the hostile nested body for the calendar query alone.

There is no separate unit test to write for a benchmark, so the checks inside the loop are what pins the behaviour down: 18,000 changes, 2,000 removals, the exact token and a readable status. Beyond that, it is worth running each of the two new memory modes once to confirm that it prints a single result line, and running `--memory=parse` to confirm that it still reports on the event reply. The header comment has to name the second body, its size and the new modes, because it is the only usage text this tool has.

@@ -1,12 +1,14 @@
-// Throughput and peak memory of reading a large calendar-query reply: parseCalendarObjects
-// beside a bare QXmlStreamReader pass that reads the text of every element of the same body
-// (the floor), over a generated multistatus of 5,000 realistic events; and a hostile reply of
-// the same size made of elements nested in each other, which the reader refuses at its depth
-// limit.
+// Throughput and peak memory of reading large server replies. Two genuine bodies are generated:
+// the reply to a calendar query, a multistatus of 5,000 realistic events, for
+// parseCalendarObjects; and the reply to a sync-collection REPORT, 20,000 changed or removed
+// resources without calendar text, for parseSyncCollection. Each parser runs beside a bare
+// QXmlStreamReader pass that reads the text of every element of the same body (the floor). A
+// hostile reply of the size of the calendar query's is made of elements nested in each other,
+// which the reader refuses at its depth limit.
 //
 //   build/bench/bench/bench_caldavparse                  throughput (MB/s of the body)
 //   build/bench/bench/bench_caldavparse --memory=parse    peak memory of one parse (also floor,
-//                                                        nested)
+//                                                        nested, sync, syncfloor)
 #include "caldav/caldavparse.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,14 @@
 // Sets both the number of events generated and the number BM_ParseCalendarObjects expects back.
 // The nested body follows too, as it is filled up to the size of the generated reply.
 constexpr int EventCount = 5000;
+
+// The resources listed in the sync reply; every SyncRemovalStep-th one is a removal, the others are
+// changes. The first resource is a removal already, hence the rounding up of the count.
+constexpr int SyncResourceCount = 20000;
+constexpr int SyncRemovalStep = 10;
+constexpr int SyncRemovedCount = (SyncResourceCount + SyncRemovalStep - 1) / SyncRemovalStep;
+// Closes the sync reply, and is what BM_ParseSyncCollection expects back.
+const char *const SyncToken = "bench-sync-token-1";
 
 // The generator indexes this list with a literal modulo 14, so the number of entries and that
 // literal have to change together.
@@ -92,6 +102,18 @@
     return out;
 }
 
+// The path of an event's resource as both replies carry it, with the "@" percent-encoded.
+std::string resourceHref(int i)
+{
+    return "/calendars/user1/work/event-" + std::to_string(i) + "%40bench.example.org.ics";
+}
+
+// The ETag of an event's resource, with its surrounding double quotes. For i = 3 it is "1000021-3".
+std::string resourceEtag(int i)
+{
+    return "\"" + std::to_string(1000000 + i * 7) + "-" + std::to_string(i) + "\"";
+}
+
 // Built on the first call and kept for the life of the process. Callers fetch it before their
 // timed loop or memory reading, so that generating it is not measured.
 const QByteArray &replyBody()
@@ -100,12 +122,36 @@
         std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<multistatus xmlns=\"DAV:\" "
                           "xmlns:C=\"urn:ietf:params:xml:ns:caldav\">";
         for (int i = 0; i < EventCount; ++i) {
-            out += "<response><href>/calendars/user1/work/event-" + std::to_string(i) + "%40bench.example.org.ics</href>"
-                   "<propstat><prop><getetag>\"" + std::to_string(1000000 + i * 7) + "-" + std::to_string(i) + "\"</getetag>"
+            out += "<response><href>" + resourceHref(i) + "</href>"
+                   "<propstat><prop><getetag>" + resourceEtag(i) + "</getetag>"
                    "<C:calendar-data>" + eventText(i) + "</C:calendar-data></prop><status>HTTP/1.1 200 OK</status>"
                    "</propstat></response>";
         }
         out += "</multistatus>";
+        return QByteArray(out.data(), qsizetype(out.size()));
+    }();
+    return body;
+}
+
+// The reply to a sync-collection REPORT: many short responses without calendar text, so nearly all
+// of it is markup, paths and ETags. Built on the first call and kept, like replyBody().
+const QByteArray &syncBody()
+{
+    static const QByteArray body = [] {
+        std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<multistatus xmlns=\"DAV:\">";
+        for (int i = 0; i < SyncResourceCount; ++i) {
+            out += "<response><href>" + resourceHref(i) + "</href>";
+            // A removed resource has a status of its own and no properties; the status of a changed
+            // one belongs to its propstat.
+            if (i % SyncRemovalStep == 0) {
+                out += "<status>HTTP/1.1 404 Not Found</status>";
+            } else {
+                out += "<propstat><prop><getetag>" + resourceEtag(i)
+                    + "</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>";
+            }
+            out += "</response>";
+        }
+        out += "<sync-token>" + std::string(SyncToken) + "</sync-token></multistatus>";
         return QByteArray(out.data(), qsizetype(out.size()));
     }();
     return body;
@@ -191,6 +237,39 @@
 }
 BENCHMARK(BM_Floor_StreamReaderText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseSyncCollection(benchmark::State &state)
+{
+    const QByteArray &body = syncBody();
+    for (auto _ : state) {
+        CalDavParse::ReadStatus read;
+        const CalDavParse::SyncCollectionChanges changes = CalDavParse::parseSyncCollection(body, BaseUrl, &read);
+        // The lists are checked one by one, as a removal taken for a change would leave their sum
+        // right. The token stands after the last response.
+        const bool complete = changes.changed.size() == SyncResourceCount - SyncRemovedCount
+            && changes.removed.size() == SyncRemovedCount
+            && changes.syncToken == QLatin1String(SyncToken);
+        if (!complete || !read.isReadable())
+            state.SkipWithError("wrong sync changes");
+        benchmark::DoNotOptimize(changes.changed.constData());
+        benchmark::DoNotOptimize(changes.removed.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    // The responses are short, so resources per second says more here than the bytes do.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SyncResourceCount));
+}
+BENCHMARK(BM_ParseSyncCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sync reply has a floor of its own, since markup costs the stream reader more than long texts.
+void BM_Floor_StreamReaderSyncText(benchmark::State &state)
+{
+    const QByteArray &body = syncBody();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readEveryText(body));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SyncResourceCount));
+}
+BENCHMARK(BM_Floor_StreamReaderSyncText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Returns the number after the first line starting with the field name, or -1 if there is none or
 // the file cannot be opened. The conversion skips the padding and stops at the unit: "VmRSS:
 // 5120 kB" gives 5120.
@@ -232,9 +311,18 @@
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0)
             continue;
         const std::string which = argv[i] + std::strlen(prefix);
-        // Builds the body ahead of the measurement, so it is already part of the starting size.
-        replyBody();
-        if (which == "parse") {
+        // The body is an argument of reportPeak(), so it is built ahead of the measurement and is
+        // already part of the starting size. The sync modes do not build the event reply: memory
+        // freed after that could be reused by the parse and hide a part of its growth.
+        if (which == "sync") {
+            reportPeak("parseSyncCollection", syncBody(), [] {
+                const auto changes = CalDavParse::parseSyncCollection(syncBody(), BaseUrl);
+                benchmark::DoNotOptimize(changes.changed.constData());
+                benchmark::DoNotOptimize(changes.removed.constData());
+            });
+        } else if (which == "syncfloor") {
+            reportPeak("sync reader floor", syncBody(), [] { benchmark::DoNotOptimize(readEveryText(syncBody())); });
+        } else if (which == "parse") {
             reportPeak("parseCalendarObjects", replyBody(), [] {
                 const auto objects = CalDavParse::parseCalendarObjects(replyBody(), BaseUrl);
                 benchmark::DoNotOptimize(objects.constData());
@@ -252,8 +340,10 @@
         // benchmarks do not run.
         return 0;
     }
-    // Printing the size also builds the reply before the first benchmark starts.
+    // Printing the sizes also builds both replies before the first benchmark starts.
     std::printf("reply body: %.2f MB, %d events\n", double(replyBody().size()) / (1024.0 * 1024.0), EventCount);
+    std::printf("sync body: %.2f MB, %d resources, %d of them removed\n", double(syncBody().size()) / (1024.0 * 1024.0),
+                SyncResourceCount, SyncRemovedCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
